In the server store-switch benchmark, one error box shown during a screen measurement counts against every later screen measurement in the same run, so a passing fault in one operation spoils figures that have nothing to do with it. A measurement whose first run already failed is also still timed, and its attach counts are kept for the summary. An error should count only against the measurement in which it appears, and later ones should start from a working screen with the product loaded. Failed measurements should not reach the summary. An error while the screen is being opened must still fail all the screen measurements.

Ambiente hands the application one ScriptedDialogs object, dialogos, in its constructor, and falhou passes that same object to calc::bench::telaFalhou at the end of each screen measurement. ScriptedDialogs records the dialogs it shows, and its shown() returns all of them, oldest first. telaFalhou takes the object by const reference, so it cannot mark a box as dealt with or remove it. It probably searches that record for an error box, which means that a box from one measurement is found again by the next one.

Suppose a single load during carga/mantidos shows an error box and the server then works normally. Under the present lines carga/mantidos is skipped with that text, which is right. carga/sem-manter then finds the same box in dialogos and is skipped too, and so are the rodape and total screen measurements, although none of them failed. With a separate record for each measurement, only carga/mantidos is skipped, and the others are judged by what they show themselves.

The second fault is the order inside the measured lambda. operacao() runs once before the clock starts, but falhou is called only after the loop and after the counts are stored. If the first run fails while attachCount goes from 5 to 6, and a loop of one iteration fails again and takes it to 7, the present code stores primeira as 1 and cada as 1, as if those described a working operation. I want falhou asked straight after the first run, so that this case enters no loop and stores nothing. It is asked again after the loop, before the counts are written.

To separate the records I give Ambiente a fresh ScriptedDialogs at the start of each measurement. The alternative that the class offers is takeUnchecked, which returns the oldest box not yet checked. With it I would have to decide in this file which boxes count as errors, and that decision belongs to telaFalhou. A new object lets telaFalhou keep its own rule and narrows only what it looks at. Replacing the object is safe because the application holds just a pointer, which setDialogs updates before any further event is dispatched.

The boxes shown while the screen opens need different treatment. CallProc reports its errors in a box and returns the form all the same, so discarding that record would hide a screen that never opened properly. I keep those dialogs in a member of their own, preparo, and check it before every measurement. A setup error therefore still skips all the screen measurements, as the shared record makes it do today, and now it does so before any operation is run.

Isolating the errors creates a risk that the shared record happened to mask. A failed load leaves ProdutoCarregado false, and a failed switchTo leaves the connection closed. A footer clicked in that state might do nothing, show no box and be reported as a very fast success. So after a failed measurement the next one first calls TrocarLoja, which points AIBKVL at the store selected in eLojas, and then carregar, which loads the measured product again.

That recovery goes before the two setMostKeptAttachments calls and before antes is read, so its attaches are not counted in primeira and the kept attachments are still emptied afterwards. It runs only when the previous verdict was a failure, so a run without errors makes the same switches as now. If the recovery itself shows an error, the measurement is skipped with that error, and the next measurement tries the recovery again.

The early exits must not leave the connection with the wrong limit. iniciarMedicao returns before the limit is touched, and the check after the first run only wraps the loop, so the call that sets the limit back to 16 is still reached in both the failing and the passing case. Without that, a failure in a sem-manter measurement would leave 0 in place for the recovery that follows.

The summary reads anexosPorOperacao with operator[], which creates a row of zeros for a name that has no counts. The benchmark library may also call the lambda several times with growing iteration counts, so an early call can store counts before a later one fails. I therefore erase the entry at the start of each call, and imprimirResumo uses find and leaves out an operation that has no entry. Whether Coletor keeps a time for a skipped run still has to be checked, but the summary no longer depends on it.

A check by hand should make one load fail, for instance by blocking a store's file briefly, and confirm that only that measurement is skipped, that the following footer figures are plausible, and that the failed row is missing from the table. A second check should start with an unusable login for the screen and confirm that every screen measurement is skipped with the opening error. A run without errors should print the same rows as today.

@@ -68,7 +68,7 @@
 struct Ambiente {
     explicit Ambiente(const std::string& servidor) : senha(calc::test::serverPassword()) {
         const std::string pasta = prepararCasa(servidor);
-        ui::Application::instance().setDialogs(&dialogos);
+        ui::Application::instance().setDialogs(&preparo);
         banco.setDatabaseName(servidor + ":" + calc::bench::lojaGrande());
         banco.setLogin("SYSDBA", senha);
         banco.connect();
@@ -101,16 +101,41 @@
         evento([&] { tela->control(botao).clerkClick(); });
     }
 
-    /// Stops the benchmark when the screen reported an error instead of working.
-    bool falhou(benchmark::State& state) { return calc::bench::telaFalhou(dialogos, state); }
+    /// Begins a measurement with no dialog shown yet, so that it answers for its own errors
+    /// only. After a measurement that failed, the connection first goes back to the store
+    /// chosen in eLojas and the product is loaded again. False, with the benchmark skipped,
+    /// when the screen did not open properly or could not be brought back.
+    bool iniciarMedicao(benchmark::State& state) {
+        if (calc::bench::telaFalhou(preparo, state))
+            return false;
+        dialogos = std::make_unique<ui::ScriptedDialogs>();
+        ui::Application::instance().setDialogs(dialogos.get());
+        if (ultimaFalhou) {
+            evento([&] { tela->TrocarLoja(); });
+            carregar();
+        }
+        return !falhou(state);
+    }
+
+    /// Skips the benchmark when the screen reported an error since iniciarMedicao instead of
+    /// working; true then.
+    bool falhou(benchmark::State& state) {
+        ultimaFalhou = calc::bench::telaFalhou(*dialogos, state);
+        return ultimaFalhou;
+    }
 
     std::string senha;
-    ui::ScriptedDialogs dialogos;
+    /// The dialogs shown while the screen was opened and made ready.
+    ui::ScriptedDialogs preparo;
+    /// The dialogs of the current measurement; null before the first.
+    std::unique_ptr<ui::ScriptedDialogs> dialogos;
+    bool ultimaFalhou = false;
     db::Database banco;
     std::unique_ptr<calc::TFormPrincipal> tela;
 };
 
-/// Attaches of an operation's first run and of each later one, by benchmark name.
+/// Attaches of an operation's first run and of each later one, by benchmark name; a
+/// measurement that failed has no entry.
 struct Anexos {
     double primeira = 0;
     double cada = 0;
@@ -124,6 +149,9 @@
         const std::string completo = nome + (manter ? "/mantidos" : "/sem-manter");
         benchmark::RegisterBenchmark(completo.c_str(), [&a, completo, operacao,
                                                         manter](benchmark::State& state) {
+            anexosPorOperacao.erase(completo);
+            if (!a.iniciarMedicao(state))
+                return;
             db::Database& conexao = a.tela->AIBKVL;
             // Every measurement starts from nothing kept: its first run is a first visit.
             conexao.setMostKeptAttachments(0);
@@ -131,14 +159,17 @@
             const std::uint64_t antes = conexao.attachCount();
             operacao();
             const std::uint64_t depois = conexao.attachCount();
-            for (auto _ : state)
-                operacao();
-            anexosPorOperacao[completo] = {.primeira = static_cast<double>(depois - antes),
-                                           .cada =
-                                               static_cast<double>(conexao.attachCount() - depois) /
-                                               static_cast<double>(state.iterations())};
+            // A first run that failed is not worth timing.
+            if (!a.falhou(state)) {
+                for (auto _ : state)
+                    operacao();
+                if (!a.falhou(state))
+                    anexosPorOperacao[completo] = {
+                        .primeira = static_cast<double>(depois - antes),
+                        .cada = static_cast<double>(conexao.attachCount() - depois) /
+                                static_cast<double>(state.iterations())};
+            }
             conexao.setMostKeptAttachments(16);
-            a.falhou(state);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -175,9 +206,12 @@
         for (const char* modo : {"mantidos", "sem-manter"}) {
             const std::string completo = std::string(nome) + "/" + modo;
             const auto tela = coletor.media.find(completo);
+            const auto contados = anexosPorOperacao.find(completo);
+            if (contados == anexosPorOperacao.end())
+                continue; // failed or not run
             if (tela == coletor.media.end() || bare == coletor.media.end() || bare->second <= 0)
                 continue;
-            const Anexos& anexos = anexosPorOperacao[completo];
+            const Anexos& anexos = contados->second;
             std::printf("%-8s %-11s %10.3f %10.3f %7.2f %16.0f %12.2f%s\n", nome, modo,
                         tela->second, bare->second, tela->second / bare->second, anexos.primeira,
                         anexos.cada, modo == std::string("mantidos") ? "  (limite 1,50)" : "");
